When a command is given --ca, --cert and --key and more than one of those files cannot be read, the program names just the first and stops. The user mends it, runs again and only then learns of the next. One run should tell every file given by these options that cannot serve, with its cause, and a file given for two options should be told once.

At present `runCommand` goes through `caFile`, `certFile` and `keyFile` in that order, skips the empty ones and calls `readPemFile` on the others. The first `Error` is printed and the function returns 1 from inside the `catch`, so the remaining files are never looked at. The early return is right for the command, which must not go on to a port with a file that cannot serve, but it also cuts the report short. Certificates and keys usually sit in the same folder, so one mistyped folder or one missing permission tends to spoil two of them together.

Take `--ca ca.pem --cert c.pem --key k.pem`, where `ca.pem` is fine and the other two do not exist. Today the user sees the error for `c.pem` and gets status 1; `k.pem` comes up only on the next run. With the new check both errors are printed, `c.pem` first and then `k.pem`, and the status is still 1. With a single bad file, the output and the status are what they are now.

Going on after a failure brings in one case that the early return hides. `certFile` and `keyFile` may name the same PEM file, since a certificate and its key can share one. If `--cert both.pem --key both.pem` is given and `both.pem` is missing, today's loop stops after one message, while a loop that simply carried on would print the same message twice. I therefore remember the names already read and skip a repeat. The comparison is on the name as given, so `both.pem` and `./both.pem` count as two files; that costs one extra message at worst, and resolving paths is not worth it here.

I considered gathering the texts into one combined message, but each `Error` text already names its file and cause, and `printError` ends each with a line break, so printing them as they come reads well and keeps the wording untouched. `checkRemoteFiles` looks like a ready-made answer, but it throws on the first file that cannot serve, which is the behaviour I want to get away from. The check becomes a function of its own returning a `bool`, which leaves `runCommand` with one condition before it builds the `RunContext`. The check still runs ahead of resolving the operand and running the command, so no port opens when a file is bad. The list of names is a `QStringList`, so I include its header directly.

A test should run a command with two missing files and require both names on standard error, in option order, with status 1. A second should give the same missing file to `--cert` and `--key` and require its message exactly once. A third should put a good file after two bad ones, to pin down that a success does not reset the result.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Runs the command on the application object that exists; returns its exit status.
-int runCommand(const Invocation &invocation, const CycleTiming &timing)
+// Reads the TLS files the command line gives and tells each one that cannot serve, with its
+// cause, so a single run shows all there is to mend. A file given for two options (a
+// certificate and its key may share one) is read and told once. Whether all of them serve.
+bool checkGivenFiles(const Invocation &invocation)
 {
-    // Read here, before any port opens, so a file that cannot serve is named with its cause.
+    bool allServe = true;
+    QStringList seen;
     for (const QString &file : {invocation.caFile, invocation.certFile, invocation.keyFile}) {
-        if (file.isEmpty())
+        if (file.isEmpty() || seen.contains(file))
             continue;
+        seen.append(file);
         try {
             readPemFile(file);
         } catch (const Error &error) {
             printError(error.text());
-            return 1;
+            allServe = false;
         }
     }
+    return allServe;
+}
+
+// Runs the command on the application object that exists; returns its exit status.
+int runCommand(const Invocation &invocation, const CycleTiming &timing)
+{
+    // Checked here, before any port opens.
+    if (!checkGivenFiles(invocation))
+        return 1;
     RunContext context{timing, RemoteOptions(), ResolvedPort()};
     context.remote.caFile = invocation.caFile;
     context.remote.certFile = invocation.certFile;
